On the top-up, deduction and repayment dialogs, an amount typed while the Chinese input method is in full-width mode, such as ５０．５ or －３０, is not taken as a number, although it reads as one. Accept full-width digits, signs and decimal point, and also 。 as the decimal point, with the same value as the plain form. The limit of two decimals stays.

ParseAmount hands the typed text to Money::parse exactly as it arrives, then drops any amount whose raw value is not a multiple of 100, which means more than two decimals. Money::parse is documented for plain forms such as "95" and "-3.5" and gives nothing for junk. Full-width digits are different code points from ASCII digits, so they are probably junk to it; I should confirm that against its implementation. The dialog for top-up, deduction and repayment takes its amount from ParseAmount, so a cashier whose input method is in full-width mode has to switch modes and retype a number that looks correct on screen.

The place to solve this is ParseAmount, because it is where typed text becomes an amount for all three steps. Teaching Money::parse the same forms would reach much further, since Money is a shared type and its parser probably also serves text that no cashier typed. I therefore convert the characters first, in a small helper called halfWidthAmount, and leave the parsing and the decimal check as they are. Only a Money leaves the function, so the typed form cannot reach the database.

QString::normalized with compatibility form KC would look shorter, but it is wrong for money. It also folds superscripts and circled digits, so "5²" would turn into "52", a different amount from anything the cashier meant. It would also leave 。 alone, which is what a Chinese input method commonly produces for the full stop key. An explicit mapping of ten digits, two signs and two decimal points says exactly what is accepted. Every other character passes through unchanged, so Money::parse still judges letters, commas and superscripts as it does today, and plain ASCII input reaches it unaltered.

With the present lines, "５０．５" goes to Money::parse in its full-width form and should come back as nullopt. With the conversion it becomes "50.5", whose raw value is 505000, a multiple of 100, so the amount is 50.50. "－３０" becomes "-30", and the sign has to survive because a negative top-up is a legitimate reduction. "１２．３４５" becomes "12.345" with raw value 123450; the remainder by 100 is 50, so it still gives nullopt. Mixed text such as "１2。5" becomes "12.5", which covers a cashier who switches modes halfway through.

A test should compare ParseAmount of the full-width and plain forms for a whole number, a fraction with ． and with 。, and both signs. It should also check that three decimals, two decimal points and "5²" still give nothing. The soak tool passes hostile text through ParseAmount as well, so I need to check that it does not separately expect full-width numbers to be refused. The declaration's promise of a number with at most two decimals and an optional sign still holds, so the header needs no change.

@@ -48,6 +48,27 @@
 // Always two decimals, so amounts in refusal texts read like 30.00.
 QString amountText(Money m) {
     return m.toString(2);
+}
+
+// The typed amount with the full-width digits, signs and decimal point of a Chinese input method
+// as their ASCII forms; 。 counts as a decimal point too, since the same key types it. Every other
+// character stays, for Money::parse to judge: Unicode's compatibility forms would go too far and
+// read 5² as 52.
+// Example: －３０．５ gives -30.5
+QString halfWidthAmount(const QString &typed) {
+    QString out = typed;
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            ch = QChar(char16_t(u'0' + (u - u'\uFF10')));
+        else if (u == u'\uFF0E' || u == u'\u3002')
+            ch = QLatin1Char('.');
+        else if (u == u'\uFF0D')
+            ch = QLatin1Char('-');
+        else if (u == u'\uFF0B')
+            ch = QLatin1Char('+');
+    }
+    return out;
 }
 
 // Movement rows always name a payment kind: an empty psno is recorded as the cash kind's code.
@@ -139,10 +160,10 @@
 
 } // namespace
 
-// Besides text that does not parse, a parsed amount whose raw value is not a multiple of 100 also
-// gives nullopt.
+// A number typed in full-width characters counts like its ASCII form. Besides text that does not
+// parse, a parsed amount whose raw value is not a multiple of 100 also gives nullopt.
 std::optional<Money> ParseAmount(const QString &text) {
-    const std::optional<Money> m = Money::parse(text);
+    const std::optional<Money> m = Money::parse(halfWidthAmount(text));
     if (!m || m->raw() % 100 != 0)
         return std::nullopt;
     return m;
